On Linux, none of the methods of FolderChangedNotificationZKV can work: they set Lasterror to -1, and Directory also answers nil. Today that one behaviour is spelled out in nine separate functions with numbered names, far from the declarations they serve. A wrong or mismatched parameter type is therefore easy to miss, because registration erases the types. Please have the refusal written once, with each method's C types readable beside its declaration and wrongly sized parameters rejected at build time. The empty constructor and destructor should share one handler too. Nothing a caller sees may change.

The present code has a small helper, Fail, which finds the instance data and stores -1 in Lasterror. Nine functions are built on top of it. Eight of them do nothing except call Fail, and FileNotificationGetDirectory calls it and then returns nullptr. So there are nine bodies but only one behaviour, and the bodies differ only in result type and parameter types.

The cost shows in the method list. A row names something like FileNotificationSubscribeByPath3, and the reader has to look the function up to learn that it takes a REALstring and an int64_t. The declaration text in the row says the same thing in the host's language, but the two statements are not next to each other. The suffixes 2 and 3 exist only because Handler cannot choose between overloads, as the comment there explains, so those names carry a workaround rather than a meaning.

The separation matters because Handler takes a function of any signature and returns a plain REALproc through reinterpret_cast. After that cast the compiler knows nothing about the parameters. If somebody wrote int where the host passes a 64-bit Integer, the row would still compile and the record would look correct. The only protection is that a person compares the function with the declaration, so the types should stand where that comparison is made.

I therefore want a single template, Unsupported, with the result type and the parameters after the instance as its arguments. Its static member Call does what Fail does and then returns R(). For void that is a valid empty return, and for REALfolderItem, which is a pointer type, it is a null pointer and hence nil. Fail has no remaining users after that, so its body moves into Call along with its comment about nil instances and the writable Lasterror.

I considered a plain function template with a trailing parameter pack, which would make the rows slightly shorter. Its drawback is how it meets Handler, which itself deduces R and A from its argument. Passing a partly specified variadic function template into another deduction relies on the compiler settling the remaining pack as empty. A static member of a class template is an ordinary function once the class arguments are given, so its address names exactly one function and Handler deduces from it in the usual way. A macro that generates the nine functions would keep the numbered names and hide the code, so I reject that as well.

Since the types now stand in the table, I can also add a modest compile-time check. Every parameter these methods take after the instance is a handle or an int64_t, and the SDK headers already assert that pointers are 8 bytes wide. A static_assert that each type in A has size 8 lets all the present rows through and stops an int or a bool from slipping in. With no parameters the fold over && is true, so Unsubscribe, Directory and NotifyAll satisfy it trivially. The check does not prove that a row matches its declaration, because a REALstring and a REALfolderItem have the same width. Having both on one row is what helps with that kind of mistake.

Take an object whose Lasterror has been reset to 0, and call SubscribeByPath with the path "/tmp" and flags 0. Under the present lines FileNotificationSubscribeByPath3 runs, ignores both arguments and leaves Lasterror at -1. Under the new lines the row points to Unsupported<void, REALstring, int64_t>::Call, which also ignores both arguments and leaves Lasterror at -1. Reading Directory on the same object gives nil and -1 before and after.

The nil instance is the other case to preserve. InstanceData returns nullptr for it, so today Fail writes nothing and FileNotificationGetDirectory still returns nullptr. In Call the return statement is outside the condition, so a nil instance writes nothing and Directory still answers nil. The lookup keeps using gDefinition, which is the record the class is registered with, and that is essential because forSystemUse is where the host stores the data offset.

One internal difference deserves a thought: some rows will now hold the same address. Unsubscribe and NotifyAll share Unsupported<void>::Call, and the two methods that take only a path share a function, as do the two that take only a folder item. The nine rows end up using six functions. I see no harm in this, since the declaration is what distinguishes a method and the host probably just calls the address it finds in the row. No handler needs to know which method it was called for, because the outcome is identical.

The constructor and destructor are the same kind of duplication on a smaller scale: two empty functions of the same type. I replace them with one, FileNotificationLeaveData, and point both fields of the record to it. I do not set the fields to null instead, because I have not checked how a host treats a class without a constructor. The existing remark that Lasterror keeps what the instance data already held remains true, since the shared handler still writes nothing.

The order of the rows, their declaration texts and the kDesktop flag stay as they are, as does the number of rows, nine. The last point matters because DeclaredCountsTest reads methodCount from this definition. The comment at the top has to mention the shared handler, and the comment above the method list should tell the next person that the template arguments and the declaration must agree. The note about the forms ending in 2 and 3 goes away with those names.

A test should call each of the nine handlers through the record rather than by C++ name, resetting Lasterror to 0 first and expecting -1 afterwards. It should expect nil from Directory, both for a live object and for a nil instance. It should also create and destroy an object and confirm that neither step alters the two fields. Those expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 // FolderChangedNotificationZKV: folder change events of macOS. Linux has no
-// back end here: every method marks the failure in Lasterror (-1) and the
-// DirectoryChanged event is never raised.
+// back end here: one handler template serves every method, marking the failure
+// in Lasterror (-1) and answering an empty result, and the DirectoryChanged
+// event is never raised.
 #include <cstdint>
 
 #include "MacOSXDefinitions.h"
@@ -19,32 +20,31 @@
 // address, so the record must be the one the class was registered with.
 REALclassDefinition gDefinition;
 
+// The handler of a method without a back end, for any signature: R is the result and A are the
+// parameters after the instance. The arguments are ignored, and the result is the empty value of
+// its type, nil for a handle. Even a query counts as a failure and overwrites Lasterror.
+//
 // A nil instance yields no data and is passed over. Lasterror is writable, so code that resets it
 // to 0 finds -1 again after the next call.
-void Fail(REALobject instance) {
-  if (auto *data = InstanceData<NotificationData>(instance, gDefinition)) data->Lasterror = -1;
-}
+//
+// Call is a static member of a class template rather than a function template, so that its address
+// names exactly one function and Handler can deduce the signature from it.
+template <typename R, typename... A>
+struct Unsupported {
+  // Handler erases the types, so a parameter of the wrong width would go unnoticed there. Strings,
+  // folder items and Integers are all passed in 8 bytes.
+  static_assert(((sizeof(A) == 8) && ...), "a parameter is a handle or a 64-bit integer");
+
+  static R Call(REALobject instance, A...) {
+    if (auto *data = InstanceData<NotificationData>(instance, gDefinition)) data->Lasterror = -1;
+    return R();
+  }
+};
 
 // Nothing is set here: until a method first fails, Lasterror keeps what the instance data already
 // held.
-void FileNotificationConstructor(REALobject) {}
-void FileNotificationDestructor(REALobject) {}
-
-void FileNotificationUnsubscribe(REALobject instance) { Fail(instance); }
-// Even this query counts as a failure and overwrites Lasterror, besides answering nil.
-REALfolderItem FileNotificationGetDirectory(REALobject instance) {
-  Fail(instance);
-  return nullptr;
-}
-// The forms ending in 2 and 3 differ only by the flags argument. They need separate C++ names,
-// since Handler could not choose between overloads.
-void FileNotificationSubscribeByPath2(REALobject instance, REALstring) { Fail(instance); }
-void FileNotificationSubscribe2(REALobject instance, REALfolderItem) { Fail(instance); }
-void FileNotificationSubscribeByPath3(REALobject instance, REALstring, int64_t) { Fail(instance); }
-void FileNotificationSubscribe3(REALobject instance, REALfolderItem, int64_t) { Fail(instance); }
-void FileNotificationNotify(REALobject instance, REALfolderItem) { Fail(instance); }
-void FileNotificationNotifyByPath(REALobject instance, REALstring) { Fail(instance); }
-void FileNotificationNotifyAll(REALobject instance) { Fail(instance); }
+// There is nothing to tear down either, so one handler is both constructor and destructor.
+void FileNotificationLeaveData(REALobject) {}
 
 constexpr uint32_t kDesktop = REALTargetDesktop;
 constexpr uint32_t kDesktopPropertyFlags = REALpropRuntimeOnly | REALTargetDesktop;
@@ -64,16 +64,21 @@
 
 // Subscribe and SubscribeByPath are each declared twice; the host tells the two apart by their
 // parameter lists.
+//
+// The template arguments are the C side of the declaration in the same row, result first, and the
+// two must agree. Methods with the same signature share one handler.
 const REALmethodDefinition kMethods[] = {
-    {Handler(FileNotificationUnsubscribe), nullptr, "Unsubscribe", kDesktop},
-    {Handler(FileNotificationGetDirectory), nullptr, "Directory as folderitem", kDesktop},
-    {Handler(FileNotificationSubscribeByPath2), nullptr, "SubscribeByPath(path as string)", kDesktop},
-    {Handler(FileNotificationSubscribe2), nullptr, "Subscribe(dir as folderitem)", kDesktop},
-    {Handler(FileNotificationSubscribeByPath3), nullptr, "SubscribeByPath(path as string, flags as integer)", kDesktop},
-    {Handler(FileNotificationSubscribe3), nullptr, "Subscribe(dir as folderitem, flags as integer)", kDesktop},
-    {Handler(FileNotificationNotify), nullptr, "Notify(dir as folderitem)", kDesktop},
-    {Handler(FileNotificationNotifyByPath), nullptr, "NotifyByPath(path as string)", kDesktop},
-    {Handler(FileNotificationNotifyAll), nullptr, "NotifyAll", kDesktop},
+    {Handler(Unsupported<void>::Call), nullptr, "Unsubscribe", kDesktop},
+    {Handler(Unsupported<REALfolderItem>::Call), nullptr, "Directory as folderitem", kDesktop},
+    {Handler(Unsupported<void, REALstring>::Call), nullptr, "SubscribeByPath(path as string)", kDesktop},
+    {Handler(Unsupported<void, REALfolderItem>::Call), nullptr, "Subscribe(dir as folderitem)", kDesktop},
+    {Handler(Unsupported<void, REALstring, int64_t>::Call), nullptr,
+     "SubscribeByPath(path as string, flags as integer)", kDesktop},
+    {Handler(Unsupported<void, REALfolderItem, int64_t>::Call), nullptr,
+     "Subscribe(dir as folderitem, flags as integer)", kDesktop},
+    {Handler(Unsupported<void, REALfolderItem>::Call), nullptr, "Notify(dir as folderitem)", kDesktop},
+    {Handler(Unsupported<void, REALstring>::Call), nullptr, "NotifyByPath(path as string)", kDesktop},
+    {Handler(Unsupported<void>::Call), nullptr, "NotifyAll", kDesktop},
 };
 
 REALevent gEvents[] = {
@@ -97,8 +102,8 @@
       .version = kCurrentREALControlVersion,
       .name = "FolderChangedNotificationZKV",
       .dataSize = sizeof(NotificationData),
-      .constructor = Handler(FileNotificationConstructor),
-      .destructor = Handler(FileNotificationDestructor),
+      .constructor = Handler(FileNotificationLeaveData),
+      .destructor = Handler(FileNotificationLeaveData),
       .properties = Fresh(gProperties, kProperties),
       .propertyCount = std::size(gProperties),
       .methods = Fresh(gMethods, kMethods),
